The tests for a saved game given from outside the game window repeat themselves. The texts of the load's two closing messages, the comparison with the saved board, the refusal check, the check that the game window is in view, and the wait for the player's turn are each written out twice. The fixture also filters message lines out of the service log, which the fake services already do. One test reads the last message without first checking that there is one. Please state each of these once, so that a changed text or rule needs one correction. No check may be lost or weakened.

The fixture SavedGameFromOutside has its own Messages(), which walks services.log and keeps the lines that start with "message ". FakeServices, the type of services, already has a const member Messages() that applies the same prefix test to the same log and returns the same vector. The fixture's copy therefore adds nothing, and a change in how message boxes are logged would have to be followed in two functions. I remove the copy and let the tests call services.Messages().

The same kind of repetition runs through the test bodies. The text "message information [Discora - Load File] Load success." stands in two tests, and so does "message critical [Discora - Load File Error] The game file could not be loaded." If either box is reworded, two literals have to change together, and a reader has to compare them character by character to see that they are the same. I make them the fixture constants kLoadSuccess and kLoadError.

Constants at namespace scope would also work. I prefer static members because only this fixture's tests use them, and a member name cannot clash with a name from the included headers. They are const char* and are compared with std::string elements, which EXPECT_EQ handles exactly as it handles the literals today.

Next come the groups of statements that express one idea. A refused file is checked by remembering services.log.size(), expecting LoadFileFromOutside to return false, and expecting the size to be unchanged. This sequence appears once with the new-game dialog open and once with the setup board open. ExpectRefused(path) holds all three steps, so a test cannot check the return value and forget that the player must not be asked anything.

There is one difference in order to consider. With the new-game dialog open, the present code takes the log size first and then calls SavedGame() as the argument of LoadFileFromOutside. With ExpectRefused(SavedGame()), the file is written before the size is taken. SavedGame() calls WriteGameFile with a GameState and a path and has no access to the services through them, so it should add nothing to the log, and the comparison covers the same call as before.

The pair that expects no open new-game dialog and a visible game window also occurs twice: after a start with a good file, and after Begin in the test with the damaged file. It becomes ExpectGameWindowInView(). The comparison of game.Board with kOtherGameBoard, through PictureOf on both sides, becomes ExpectSavedGameOnBoard(). I keep the comparison as it is, including the conversion through BoardFromPicture, because this work should not change what is compared.

The last message deserves more care. The test with the damaged file evaluates Messages().back() directly. If the load showed no box at all, the vector would be empty and back() would be undefined behaviour, so the test might crash instead of reporting a failure. The test with the running game does it properly, with ASSERT_FALSE(messages.empty()) before back(). ExpectLastMessage(expected) takes the guarded form, and both tests use it.

Take that damaged file as an example. When the load reports its error, the last message line is the critical one, and both the present lines and the new ones pass. If the log held no message line, the present expression would call back() on a vector of size 0. Under the new lines ASSERT_FALSE fails and the helper returns before it touches the vector. The rest of the test then still runs, which is harmless because none of it depends on that message.

The test that names a good file at start-up asserts that there are exactly 2 messages and then compares messages[1]. I write this as an expectation that services.Messages().size() is 2, followed by ExpectLastMessage(kLoadSuccess). With 2 entries, index 1 is the last one, so the same string is compared. If there were 3 entries, the count would still fail the test. The count has to stay as a separate statement, since the helper alone would accept any number of messages.

I do not use ExpectLastMessage for the names that are not absolute. That test asserts at least 2 messages and looks at messages[1], which need not be the last one, because something could follow the error while the game in progress comes back. Replacing the index by back() could change what is checked. The index stays, and only the literal gives way to kLoadError.

The loop in that test clears services.log once before it starts and again at the end of each pass. A single clear at the start of each pass gives the same result. For "saved.dsc" the log is emptied just before LoadFileFromOutside, as it is now. For the empty name it is emptied after the first pass has been checked, also as now. The only difference is that the lines of the last pass remain in the log, and after the loop the test only restores the current path.

Two tests begin with StartGame() and a wait for IdleForPlayer(). Moving both into StartGameAndWaitForTurn() has one trap: a failed ASSERT_TRUE inside a helper returns from the helper, not from the test. Called plainly, it would let a test go on with a game that never reached the player's turn, which is weaker than today. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a timeout still ends the test. This also stops the test if a fatal check inside StartGame fails, which is slightly stricter than the present code.

An alternative would be to put these helpers into GameWindowTest, where other test files could share them. That would alter a header that other tests include, and most of the helpers are about a file passed from outside, so this fixture is the right place. I also considered one parameterised test for all the ways a file can arrive, but the start-up, dialog and setup-board cases differ in their steps, and merging them would hide those steps.

No new test is needed, because the behaviour under test does not change. What has to be pinned down is already there: the count of 2 messages, the index 1 for names that are not absolute, the unchanged log size on refusal, the board pictures and the level 3. When a check inside a helper fails, the reported line is the helper's, but no test calls the same expectation helper twice, so the test name still identifies the call.

@@ -25,24 +25,46 @@
         EXPECT_EQ(WriteGameFile(saved, path), kTrue);
         return path;
     }
-    std::vector<std::string> Messages() const {
-        std::vector<std::string> messages;
-        for (const auto& line : services.log)
-            if (line.rfind("message ", 0) == 0) messages.push_back(line);
-        return messages;
+    // A game begun, with the player to move.
+    void StartGameAndWaitForTurn() {
+        StartGame();
+        ASSERT_TRUE(WaitUntil([&] { return IdleForPlayer(); }));
     }
+    // The game window is shown, with no new-game dialog in its place.
+    void ExpectGameWindowInView() const {
+        EXPECT_EQ(OpenNewGameDialog(), nullptr);
+        EXPECT_TRUE(form->isVisible());
+    }
+    // The board is that of SavedGame.
+    void ExpectSavedGameOnBoard() const {
+        EXPECT_EQ(PictureOf(game.Board), PictureOf(BoardFromPicture(kOtherGameBoard)));
+    }
+    void ExpectLastMessage(const std::string& expected) const {
+        const auto messages = services.Messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), expected);
+    }
+    // The file passed on is not loaded, and the player is not asked or told anything.
+    void ExpectRefused(const std::string& path) {
+        const std::size_t before = services.log.size();
+        EXPECT_FALSE(form->LoadFileFromOutside(path));
+        EXPECT_EQ(services.log.size(), before) << "nothing asked when a file is refused";
+    }
+
+    // The box that ends a load, as the services log it.
+    static constexpr const char* kLoadSuccess =
+        "message information [Discora - Load File] Load success.";
+    static constexpr const char* kLoadError =
+        "message critical [Discora - Load File Error] The game file could not be loaded.";
 };
 
 TEST_F(SavedGameFromOutside, NamedAtStartUpItIsInPlayWithoutTheNewGameDialog) {
-    const std::string path = SavedGame();
-    form->Load(path);
-    EXPECT_EQ(OpenNewGameDialog(), nullptr);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(PictureOf(game.Board), PictureOf(BoardFromPicture(kOtherGameBoard)));
+    form->Load(SavedGame());
+    ExpectGameWindowInView();
+    ExpectSavedGameOnBoard();
     EXPECT_EQ(game.Level, 3);
-    const auto messages = Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1], "message information [Discora - Load File] Load success.");
+    EXPECT_EQ(services.Messages().size(), 2u);
+    ExpectLastMessage(kLoadSuccess);
 }
 
 // Named at start-up but damaged: the load's error, then the new-game dialog, which holds back
@@ -54,34 +76,27 @@
     std::ofstream(bad) << "nonsense";
     services.answers = {MsgResult::Yes};
     form->Load(bad);
-    EXPECT_EQ(Messages().back(),
-              "message critical [Discora - Load File Error] The game file could not be loaded.");
+    ExpectLastMessage(kLoadError);
     ASSERT_NE(OpenNewGameDialog(), nullptr);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(services.music.log.empty());
-    const std::size_t before = services.log.size();
-    EXPECT_FALSE(form->LoadFileFromOutside(SavedGame()));
-    EXPECT_EQ(services.log.size(), before) << "nothing asked while the dialog is open";
+    ExpectRefused(SavedGame());
 
     BeginNewGame({.againstComputer = false});
-    EXPECT_EQ(OpenNewGameDialog(), nullptr);
-    EXPECT_TRUE(form->isVisible());
+    ExpectGameWindowInView();
     EXPECT_EQ(game.GameMode, 0);
     EXPECT_EQ(form->blackScoreText(), "2");
     EXPECT_EQ(services.music.log, std::vector<std::string>{"play discora1.mid"});
 }
 
 TEST_F(SavedGameFromOutside, PassedOnToTheRunningGameOnlyWhileLoadGameCouldBeChosen) {
-    StartGame();
-    ASSERT_TRUE(WaitUntil([&] { return IdleForPlayer(); }));
+    ASSERT_NO_FATAL_FAILURE(StartGameAndWaitForTurn());
     const std::string path = SavedGame();
 
     // With the setup board open, Load Game is not offered: the file is refused, nothing asked.
     form->action(Menu::SetupBoard)->trigger();
     ASSERT_FALSE(form->action(Menu::Load)->isEnabled());
-    const std::size_t before = services.log.size();
-    EXPECT_FALSE(form->LoadFileFromOutside(path));
-    EXPECT_EQ(services.log.size(), before);
+    ExpectRefused(path);
     SetupBoard* setup = OpenWindow<SetupBoard>();
     ASSERT_NE(setup, nullptr);
     setup->Command2->click();  // Cancel: the game from before comes back
@@ -89,10 +104,8 @@
 
     services.log.clear();
     EXPECT_TRUE(form->LoadFileFromOutside(path));
-    EXPECT_EQ(PictureOf(game.Board), PictureOf(BoardFromPicture(kOtherGameBoard)));
-    const auto messages = Messages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), "message information [Discora - Load File] Load success.");
+    ExpectSavedGameOnBoard();
+    ExpectLastMessage(kLoadSuccess);
     EXPECT_FALSE(std::filesystem::exists(AutoSavePath(game))) << "the safety copy is gone";
 }
 
@@ -100,23 +113,19 @@
 // that has been deleted) passes the name on as given: it meant that start's folder, so the
 // running copy does not look for it in its own, and the load fails as a bad file's does.
 TEST_F(SavedGameFromOutside, ANameThatIsNotAbsoluteFailsAsABadFile) {
-    StartGame();
-    ASSERT_TRUE(WaitUntil([&] { return IdleForPlayer(); }));
+    ASSERT_NO_FATAL_FAILURE(StartGameAndWaitForTurn());
     const std::string before = PictureOf(game.Board);
     SavedGame();
     const std::filesystem::path started = std::filesystem::current_path();
     std::filesystem::current_path(dir);  // where "saved.dsc" would be found
-    services.log.clear();
     for (const std::string name : {"saved.dsc", ""}) {
         SCOPED_TRACE("[" + name + "]");
+        services.log.clear();
         EXPECT_TRUE(form->LoadFileFromOutside(name));
-        const auto messages = Messages();
+        const auto messages = services.Messages();
         ASSERT_GE(messages.size(), 2u);
-        EXPECT_EQ(
-            messages[1],
-            "message critical [Discora - Load File Error] The game file could not be loaded.");
+        EXPECT_EQ(messages[1], kLoadError);
         EXPECT_EQ(PictureOf(game.Board), before) << "the game in progress came back";
-        services.log.clear();
     }
     std::filesystem::current_path(started);
 }
